When the last-seen save trims the merged map to its row ceiling, it copies the ids of the rows to drop into a second list before erasing them. Make that step simpler and free of id copies, while dropping exactly the same rows as today.

When `map.size()` exceeds `row_ceiling`, the present code builds `order`, a vector pairing each row's `last_seen` with a pointer to its key in the map, and sorts it oldest first with ties settled by id. It cannot erase directly from that vector, because `map.erase` by key would free the string that the pointer refers to. It therefore copies the excess ids into `doomed`, clears `order`, and looks each id up again to erase it. The second vector exists only because `order` holds key pointers, and it takes a comment about lifetimes to explain.

I want `order` to hold map iterators instead. `LastSeenMap` is a `std::unordered_map`, where erasing an element invalidates only the iterators to that element. Each entry can thus be erased straight through its own iterator, with no id copied and no second lookup. I keep `last_seen` in the pair, so most comparisons in the sort still need no access to the map's nodes. I also keep the full sort: `std::nth_element` would be enough to pick the rows, but that is a separate performance question and would not make this code any simpler.

The one trap is the loop bound. `map.size() - row_ceiling` shrinks with every erase, so a loop that tested it live would stop too early. With a ceiling of 2 and six rows it would erase two rows instead of four. I compute the excess once, before the loop. The subtraction cannot wrap, since the enclosing condition guarantees that the size is larger than the ceiling. A ceiling of 0 empties the map, as it does now.

Take a ceiling of 2 and rows `a` and `b` at 100, `c` at 200 and `d` at 300. The present lines put `a` and `b` into `doomed` and erase them, leaving `c` and `d`. The new lines erase the first two iterators, which are the same two rows. With a ceiling of 3, only `a` goes in both versions, because the tie at 100 is settled by id. A test should pin down that tie, and also a case with several excess rows, which would expose a bound that moves during the loop.

@@ -286,24 +286,20 @@
     std::erase_if(map, [&](const auto& kv) { return kv.second.last_seen < oldest; });
 
     if (map.size() > row_ceiling) {
-        // Points at the map's own keys to avoid copying every id; the pointers hold as long as
-        // those entries are not erased.
-        std::vector<std::pair<std::int64_t, const std::string*>> order;
+        // Holds iterators to avoid copying any id; erasing one entry leaves the iterators to the
+        // others valid.
+        std::vector<std::pair<std::int64_t, LastSeenMap::iterator>> order;
         order.reserve(map.size());
-        for (const auto& [id, row] : map) order.emplace_back(row.last_seen, &id);
+        for (auto it = map.begin(); it != map.end(); ++it) order.emplace_back(it->second.last_seen, it);
         // Oldest first, with ties settled by id, so the choice of rows to drop doesn't depend on
         // the hash map's order. With a ceiling of 500,000 and 500,003 rows, the first three go.
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
             if (a.first != b.first) return a.first < b.first;
-            return *a.second < *b.second;
+            return a.second->first < b.second->first;
         });
-        // The ids are copied out before anything is erased, because erasing an entry frees the key
-        // that order points at, and would also change the map.size() this loop is bounded by.
-        std::vector<std::string> doomed;
-        doomed.reserve(map.size() - row_ceiling);
-        for (std::size_t i = 0; i < map.size() - row_ceiling; ++i) doomed.push_back(*order[i].second);
-        order.clear();
-        for (const auto& id : doomed) map.erase(id);
+        // Taken before the loop, because each erase lowers map.size().
+        const std::size_t excess = map.size() - row_ceiling;
+        for (std::size_t i = 0; i < excess; ++i) map.erase(order[i].second);
     }
 
     const std::string text = last_seen_file_text(map, now_ms);
